The link between a dialog's window and its CDialog object is handled with raw casts and user-data calls spread over DoModal, Create and DialogProc. DialogProc stores an untyped lParam at WM_INITDIALOG and fills a pointer that starts out null along two branches. It then undoes the link by hand at WM_NCDESTROY, far from where it was made, so a change to one half is easily missed in the other. Please make the link readable as one typed concept, with its making and its undoing side by side. Dialogs must behave exactly as they do now.

DialogProc is the place where a plain window handle turns into a CDialog object, and the present code spells out that conversion wherever it is needed. DoModal and Create each cast this to LPARAM, and DialogProc casts lParam back at WM_INITDIALOG. For any other message it casts the result of GetWindowLongPtrW instead. These four casts have to agree on one type, CDialog*, and nothing in the code says so in one place.

The store is the least clear step. SetWindowLongPtrW receives lParam itself, so a reader has to remember that this integer is the object pointer that DoModal or Create passed in, and that the later read casts the same integer back. It works, because both ends use CDialog*, but the line does not say what it stores. The local pointer dialog adds to this: it starts as nullptr and is then assigned in both branches, although it never needs to change after that.

The second weakness is the distance between the two halves. At WM_INITDIALOG the code sets three things: the user data, m_hWnd and, for a main-window dialog, the application's m_hMainWnd. At WM_NCDESTROY it clears the same three, but that happens at the far end of the function, after the call to WindowProc. Somebody who adds a fourth piece of state to the first half gets no hint that the second half needs a matching step.

I therefore put the link into a handful of small functions in the file's anonymous namespace. InitParam and DialogFromInit are the two directions of the lParam conversion, and BoundDialog reads the object from the user data. BindWindow and UnbindWindow stand next to each other and touch the same three things. The casts do not vanish, since the platform's interface requires them, but each one now exists once and has a name that tells what it converts.

In DialogProc, WM_INITDIALOG now only binds, and after that one lookup through BoundDialog serves every message. This lets dialog be a const pointer that is initialised where it is declared. The cost is one extra GetWindowLongPtrW call during WM_INITDIALOG, which reads back the value stored just before. I could avoid it with a conditional expression that picks lParam or the user data, but that would keep two sources for the same pointer, and those two sources are what makes the current code harder to follow.

I also consider making these functions private static members of CDialog, which would give them direct access to m_bMainWindow. That would need new declarations in the header, for something that only this file uses. Free functions are enough, because m_hWnd on the dialog and m_hMainWnd on the application are public. The one private value is m_bMainWindow, so DialogProc, which is a member, reads it and passes it to BindWindow as a bool.

Take a main-window dialog at address 0x2000 whose window is 0x50A12, with an application object present. Under the present lines, WM_INITDIALOG stores 0x2000 in the user data, sets the dialog's m_hWnd to 0x50A12 and sets the application's m_hMainWnd to 0x50A12. At WM_NCDESTROY the user data becomes 0 and both handles become null. Under the new lines BindWindow writes those same three values in the same order, BoundDialog returns 0x2000 for the WindowProc call, and UnbindWindow clears the three in the same order.

A message that reaches the window before WM_INITDIALOG, such as WM_SETFONT, is the other interesting case. The user data is still 0 then, so the present else branch produces a null pointer and the procedure answers FALSE. With the new lines no binding happens for that message, BoundDialog returns null from the same 0, and the same check answers FALSE. The order at WM_INITDIALOG matters as well: the binding has to come before the lookup, otherwise the dialog would miss its own initialisation, so the comment there now says so.

Two conditions must survive the move unchanged. BindWindow records the main window only when the flag is set and an application exists, so an ordinary dialog leaves m_hMainWnd alone. UnbindWindow clears m_hMainWnd only when it still equals the window being destroyed. If a dialog with window 0x60B14 closes while m_hMainWnd is 0x50A12, the application keeps 0x50A12 before and after this change. The unbinding also stays after the try block, so the WM_NCDESTROY handling in WindowProc still finds m_hWnd set, and it still runs when WindowProc throws.

No caller has to change, because the signatures of DoModal and Create stay as they are and the new functions are local to this file. The unit tests already create dialogs both modally and modelessly, so they pass through both uses of InitParam. What a test should pin down is the pair: after creation m_hWnd is set, and after destruction it is null. For a main-window dialog the application's m_hMainWnd should follow the same course, while closing another dialog should leave it untouched. I still have to check which of these the existing tests assert.

@@ -17,6 +17,32 @@
 public:
     bool Dispatch(CDialog&, UINT, WPARAM, LPARAM, LRESULT&) const override { return false; }
 };
+
+// The object pointer as the lParam that the creating call hands to WM_INITDIALOG, and back.
+LPARAM InitParam(CDialog* dialog) { return reinterpret_cast<LPARAM>(dialog); }
+
+CDialog& DialogFromInit(LPARAM lParam) { return *reinterpret_cast<CDialog*>(lParam); }
+
+// The object bound to the window; none before BindWindow and after UnbindWindow.
+CDialog* BoundDialog(HWND window) {
+    return reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Ties the window and its object together and, for a main-window dialog, records the window on the
+// application. Whatever is set here, UnbindWindow clears.
+void BindWindow(HWND window, CDialog& dialog, bool isMainWindow) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dialog));
+    dialog.m_hWnd = window;
+    CWinApp* app = CWinApp::Current();
+    if (isMainWindow && app != nullptr) app->m_hMainWnd = window;
+}
+
+void UnbindWindow(HWND window, CDialog& dialog) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    dialog.m_hWnd = nullptr;
+    CWinApp* app = CWinApp::Current();
+    if (app != nullptr && app->m_hMainWnd == window) app->m_hMainWnd = nullptr;
+}
 }  // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
@@ -45,14 +71,14 @@
     // The object pointer rides in lParam to WM_INITDIALOG; DialogBoxParamW returns only once
     // EndDialog has run.
     return DialogBoxParamW(AppInstance(), MAKEINTRESOURCEW(m_nTemplateId), Owner(), DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+                           InitParam(this));
 }
 
 bool CDialog::Create() {
     m_bModal = false;
     PrepareCommonControls();
     return CreateDialogParamW(AppInstance(), MAKEINTRESOURCEW(m_nTemplateId), Owner(), DialogProc,
-                              reinterpret_cast<LPARAM>(this)) != nullptr;
+                              InitParam(this)) != nullptr;
 }
 
 void CDialog::EndDialog(INT_PTR result) {
@@ -128,17 +154,12 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CDialog* dialog = nullptr;
     if (message == WM_INITDIALOG) {
-        dialog = reinterpret_cast<CDialog*>(lParam);
-        // Stored before WindowProc runs so that later messages find the object.
-        SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
-        dialog->m_hWnd = window;
-        CWinApp* app = CWinApp::Current();
-        if (dialog->m_bMainWindow && app != nullptr) app->m_hMainWnd = window;
-    } else {
-        dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        CDialog& created = DialogFromInit(lParam);
+        // Bound first, so that the lookup below finds the object for this and later messages.
+        BindWindow(window, created, created.m_bMainWindow);
     }
+    CDialog* const dialog = BoundDialog(window);
     // Messages that arrive before WM_INITDIALOG find no object yet and get FALSE.
     if (dialog == nullptr) return FALSE;
     INT_PTR answer = FALSE;
@@ -150,11 +171,6 @@
     }
     // Cleared after the last message, so the destroyed window no longer reaches the object and the
     // application stops naming it as main window.
-    if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        dialog->m_hWnd = nullptr;
-        CWinApp* app = CWinApp::Current();
-        if (app != nullptr && app->m_hMainWnd == window) app->m_hMainWnd = nullptr;
-    }
+    if (message == WM_NCDESTROY) UnbindWindow(window, *dialog);
     return answer;
 }
